The Columns dialog tests leave much of the dialog's contract unchecked. Delete and CopyMove layouts are never opened, and no case covers a layout whose shown list lacks a fixed column. Nothing checks moves past the first or last row, rows toggled through their check box, or widths edited on several columns in one session. Width limits are only probed well outside the range, and the Escape case tries no width or order change. Please cover these, so that a regression in what the dialog lists or writes back is caught. The dialog itself must not change.

The dialog has two halves that matter to its callers. Prepare turns a layout into rows, and Apply turns the rows back into a shown list, a set of widths and the autosize flag. Its header states precise rules for both, and the tests should hold the dialog to those rules. At the moment they follow a few chosen paths through it.

The first need is breadth across layouts. The program has five of them, SearchSet, Results, Delete, CopyMove and Alert, each with its own definitions, default order and fixed columns. A case that spells out captions by hand suits one layout, but five such lists would duplicate the default tables. I prefer a data-driven case that derives the expected rows from the layout object: shown columns in shown order, then the remaining definitions in definition order.

RowIds gives that order and ExpectedRows adds the caption and the state sign. Neither asks the dialog anything, so a mistake in Prepare cannot leak into the expectation. The sign rule puts fixed first, because a fixed column is grayed whether or not the layout shows it. Only when a column is not fixed does IsShown decide between "+" and "-".

Widths need distinct values to be worth checking. If every definition is 100 wide, a dialog that mixes up two columns still passes. I therefore give definition i the width 50 + 10 * i, so the first three get 50, 60 and 70. Walking the rows and comparing the spin box with each column's own width then exposes a swapped mapping, and the comparison after Apply does the same for the way back.

The untouched round trip also fixes what Apply must leave alone. The sort column and direction belong to the layout but not to this dialog, so I set ascending to false, which is not the default, and check that it survives. The expected shown list holds the columns that were shown plus any that are fixed, because Apply counts grayed rows as well as checked ones.

That last rule deserves a concrete case. Take a Results layout that shows only kColDate and kColName. Its rows begin "+Date" and "#Name", and the other fixed columns, M, Ext, Path and Size, appear grayed further down. Applying the untouched rows gives six shown columns, with Date and Name still first, while Grp and Attr stay hidden. I check the count, the first two positions and the membership, and I leave the order of the other four to ExpectedRows.

For moves, I use SearchSet, where Excluded paths starts hidden in row 7, the last row. The loop clicks Up nine times for eight rows, so at least one click falls past the top. The row must end at 0 with the others in their old order. Search path is then in row 1, and nine clicks on Down must leave it in row 7. After Apply the shown list is 27, 21, 22, 23, 24, 25, 20, and the hidden Excluded paths does not appear in it although its row moved.

I do not assert the enabled state of the buttons at every step of those moves. The outcome is what matters, and it holds whether a click past the edge is stopped by a disabled button or by a bounds check in the move itself. The neighbouring case already checks button states on selection. There I add only that Down is enabled for Size in row 0, because a check that Up is off would also pass if both buttons were dead.

Show and Hide are not the only way to change a row, since an ordinary column also has a check box. Unchecking SF and checking Excluded paths directly must have the same effect on the layout as the buttons: 20, 21, 22, 23, 24, 25, 26. I toggle both rows while another row is current and select them afterwards, so the button checks rest on the selection reading the row's present state. They do not depend on whether the toggle itself refreshes the buttons.

The width range is tested with 5 and 900 as the rejected values, next to 10 and 800 as the accepted ones. If the lower limit slipped to 8, or the upper one to 850, all five present rows would still pass: 5 is still below, 900 is still above, and 10, 250 and 800 remain inside. With 9 and 801 typed as well, those limits would accept a width of 9 or 801 where the test demands 120. The dialog's limits are 10 and 800, so both new rows have to be ignored.

The same test looks only at the Path column after typing. A width written to the wrong row as well would go unnoticed, so I check that every other definition still has kDefaultColumnWidth. A separate case edits two columns in one session: SF becomes 60 and Excluded paths 450, and the latter then moves up three rows. Selecting each again must show its own value, the layout must still hold 100 for SF before Apply, and Apply must write 60 and 450.

The Escape case currently hides a column and sets autosize, and then confirms that neither reaches the layout. Width and order are the other two things the dialog edits, and a dialog that wrote widths straight through would pass. I add a width of 50 on Search path and one click on Down before the key press. The layout must keep 333, the width the first half of that test wrote, and the existing comparison of the shown list now guards the order as well. The comment there has to name all four kinds of edit.

Two existing cases stop halfway. The one that hides everything ends with 20 alone in the shown list, so I follow it with a second walk that shows each row again. That must give 20, 27, 21, 22, 23, 24, 25, 26, which proves that hiding does not reorder rows. The autosize case checks the spin box only with autosize on at the start and once the box is cleared. Ticking it again must disable the spin box, and Apply must write the flag in both states.

On the driving side, TColumnsDialog gets SetWidth and SetChecked next to Select, because several cases need a selection followed by a value, or a row found by caption and toggled. I keep the layout kind as an int in the data table and cast it back, which avoids registering a metatype for TColumnLayout. All the new expectations come from the stated contract of Prepare and Apply or from values the tests already rely on, so the dialog needs no change.

@@ -1,5 +1,6 @@
-// The Columns dialog over a column layout: the rows it starts with, the
-// edits it makes, and that only OK writes them into the layout.
+// The Columns dialog over a column layout: the rows it starts with for each
+// of the five layouts, the edits it makes, and that only OK writes them into
+// the layout.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,28 @@
     TColumnList layout(kind);
     layout.LoadDefaults();
     return layout;
+}
+
+// The identifiers of the rows the dialog makes for layout, top to bottom: the shown columns in
+// shown order, then the other definitions in definition order.
+std::vector<std::int32_t> RowIds(const TColumnList& layout) {
+    std::vector<std::int32_t> ids = layout.Shown();
+    for (std::size_t i = 0; i < layout.DefinitionCount(); ++i)
+        if (!layout.IsShown(layout.Definition(i)->id))
+            ids.push_back(layout.Definition(i)->id);
+    return ids;
+}
+
+// The same rows in the form TColumnsDialog::Rows gives. A fixed column is grayed whether or not
+// the layout shows it.
+QStringList ExpectedRows(const TColumnList& layout) {
+    QStringList rows;
+    for (std::int32_t id : RowIds(layout)) {
+        const TColumnBag* column = layout.FindDefinition(id);
+        rows << (column->fixed ? "#" : layout.IsShown(id) ? "+" : "-") +
+                    QString::fromStdU16String(column->caption);
+    }
+    return rows;
 }
 
 // Looks up the dialog's controls by object name once, so each test reads and drives them through
@@ -48,6 +71,15 @@
         return -1;
     }
     void Select(const QString& caption) const { list->setCurrentRow(RowOf(caption)); }
+    // Selects the column and gives it a width through the spin box.
+    void SetWidth(const QString& caption, int width) const {
+        Select(caption);
+        size->setValue(width);
+    }
+    // Sets the row's own check box and leaves the selection where it is.
+    void SetChecked(const QString& caption, bool checked) const {
+        list->item(RowOf(caption))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     // Each row as its caption with its state: "+" checked, "#" grayed, "-" not.
     QStringList Rows() const {
         QStringList rows;
@@ -108,8 +140,69 @@
         QVERIFY(d.up->isEnabled() && !d.down->isEnabled());
         QVERIFY(d.show->isEnabled() && !d.hide->isEnabled());
         d.Select(QStringLiteral("Size"));
-        // Size is row 0, so there is nowhere to move it up.
-        QVERIFY(!d.up->isEnabled());
+        // Size is row 0, so there is nowhere to move it up, only down.
+        QVERIFY(!d.up->isEnabled() && d.down->isEnabled());
+    }
+
+    // Each layout starts from its defaults with a different width per definition, so a width
+    // shown for or written to the wrong column is noticed.
+    void EveryLayoutIsListedAndWrittenBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("search set") << static_cast<int>(TColumnLayout::SearchSet);
+        QTest::newRow("results") << static_cast<int>(TColumnLayout::Results);
+        QTest::newRow("delete") << static_cast<int>(TColumnLayout::Delete);
+        QTest::newRow("copy/move") << static_cast<int>(TColumnLayout::CopyMove);
+        QTest::newRow("alert") << static_cast<int>(TColumnLayout::Alert);
+    }
+    void EveryLayoutIsListedAndWrittenBack() {
+        QFETCH(int, kind);
+        TColumnList layout = DefaultLayout(static_cast<TColumnLayout>(kind));
+        for (std::size_t i = 0; i < layout.DefinitionCount(); ++i)
+            layout.Definition(i)->width = 50 + 10 * static_cast<int>(i);
+        layout.ascending = false;
+        const TColumnList before = layout;
+        Tform_Columns dialog;
+        dialog.Prepare(layout);
+        TColumnsDialog d(&dialog);
+        QCOMPARE(d.Rows(), ExpectedRows(before));
+        // Apply counts the checked and the grayed rows: the shown columns and the fixed ones.
+        const std::vector<std::int32_t> ids = RowIds(before);
+        std::vector<std::int32_t> counted;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const TColumnBag* column = before.FindDefinition(ids[row]);
+            d.list->setCurrentRow(static_cast<int>(row));
+            QCOMPARE(d.size->value(), column->width);
+            if (column->fixed || before.IsShown(column->id))
+                counted.push_back(column->id);
+        }
+        dialog.Apply(layout);
+        QCOMPARE(layout.Shown(), counted);
+        for (std::size_t i = 0; i < before.DefinitionCount(); ++i)
+            QCOMPARE(layout.Definition(i)->width, before.Definition(i)->width);
+        QCOMPARE(layout.autosize, before.autosize);
+        // The sort column and direction are not the dialog's to change.
+        QCOMPARE(layout.sortColumn, before.sortColumn);
+        QVERIFY(!layout.ascending);
+    }
+
+    // Only Date and Name are shown, so four fixed columns are missing. Their rows are grayed all
+    // the same, and Apply shows them again behind the two.
+    void FixedColumnsMissingFromTheShownOnesComeBack() {
+        TColumnList layout = DefaultLayout(TColumnLayout::Results);
+        layout.ClearShown();
+        for (int id : {kColDate, kColName})
+            layout.AddShown(id);
+        Tform_Columns dialog;
+        dialog.Prepare(layout);
+        TColumnsDialog d(&dialog);
+        QCOMPARE(d.Rows(), ExpectedRows(layout));
+        dialog.Apply(layout);
+        QCOMPARE(layout.ShownCount(), std::size_t{6});
+        QCOMPARE(layout.ShownId(0), std::int32_t{kColDate});
+        QCOMPARE(layout.ShownId(1), std::int32_t{kColName});
+        for (int id : {kColMark, kColExt, kColPath, kColSize})
+            QVERIFY(layout.IsShown(id));
+        QVERIFY(!layout.IsShown(kColGroup) && !layout.IsShown(kColAttr));
     }
 
     void OkWritesOrderVisibilityWidthsAndAutosize() {
@@ -147,14 +240,59 @@
             TColumnsDialog d(dialog);
             d.Select(QStringLiteral("Include mask"));
             d.hide->click();
+            d.SetWidth(QStringLiteral("Search path"), 50);
+            d.down->click();
             d.autosize->setChecked(true);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        // Escape cancels, so ExecuteColumns returns false and the hide and autosize edits made in
-        // the dialog never reach the layout.
+        // Escape cancels, so ExecuteColumns returns false and the hide, width, move and autosize
+        // edits made in the dialog never reach the layout.
         QVERIFY(!ExecuteColumns(nullptr, layout));
         QCOMPARE(layout.Shown(), (std::vector<std::int32_t>{20, 26, 21, 22, 23, 24, 25}));
+        QCOMPARE(layout.FindDefinition(20)->width, 333);
         QVERIFY(!layout.autosize);
+    }
+
+    // Each move button is clicked once more than there are rows. The moved row must stop at the
+    // edge, stay selected and leave the other rows in their order.
+    void MovingPastTheEndsStopsAtTheEdgeRows() {
+        TColumnList layout = DefaultLayout(TColumnLayout::SearchSet);
+        Tform_Columns dialog;
+        dialog.Prepare(layout);
+        TColumnsDialog d(&dialog);
+        QStringList rows = d.Rows();
+        d.Select(QStringLiteral("Excluded paths"));
+        for (int i = 0; i <= d.list->count(); ++i)
+            d.up->click();
+        rows.move(7, 0);
+        QCOMPARE(d.Rows(), rows);
+        QCOMPARE(d.list->currentRow(), 0);
+        // Search path is on row 1 now.
+        d.Select(QStringLiteral("Search path"));
+        for (int i = 0; i <= d.list->count(); ++i)
+            d.down->click();
+        rows.move(1, 7);
+        QCOMPARE(d.Rows(), rows);
+        QCOMPARE(d.list->currentRow(), 7);
+        // Excluded paths moved but is still hidden, so the layout does not get it.
+        dialog.Apply(layout);
+        QCOMPARE(layout.Shown(), (std::vector<std::int32_t>{27, 21, 22, 23, 24, 25, 20}));
+    }
+
+    // The check box of a row does what Show and Hide do, and the buttons follow it.
+    void CheckBoxesShowAndHideColumns() {
+        TColumnList layout = DefaultLayout(TColumnLayout::SearchSet);
+        Tform_Columns dialog;
+        dialog.Prepare(layout);
+        TColumnsDialog d(&dialog);
+        d.SetChecked(QStringLiteral("SF"), false);
+        d.SetChecked(QStringLiteral("Excluded paths"), true);
+        d.Select(QStringLiteral("SF"));
+        QVERIFY(d.show->isEnabled() && !d.hide->isEnabled());
+        d.Select(QStringLiteral("Excluded paths"));
+        QVERIFY(d.hide->isEnabled());
+        dialog.Apply(layout);
+        QCOMPARE(layout.Shown(), (std::vector<std::int32_t>{20, 21, 22, 23, 24, 25, 26}));
     }
 
     // Walks every row and hides whatever can be hidden. The fixed Search path row keeps Hide
@@ -175,10 +313,19 @@
         // Apply writes the dialog's state into the layout without going through OK.
         dialog.Apply(layout);
         QCOMPARE(layout.Shown(), std::vector<std::int32_t>{20});
+        // A second walk shows every row again. Hiding moved none of them, so they come back in
+        // the order they started in, with Excluded paths last.
+        for (int row = 0; row < d.list->count(); ++row) {
+            d.list->setCurrentRow(row);
+            if (d.show->isEnabled())
+                d.show->click();
+        }
+        dialog.Apply(layout);
+        QCOMPARE(layout.Shown(), (std::vector<std::int32_t>{20, 27, 21, 22, 23, 24, 25, 26}));
     }
 
     // Each row types a width into the spin box. 10 and 800 are kept as the edges of the range,
-    // while 5 and 900 leave the width at the 120 set before Prepare.
+    // while 5, 9, 801 and 900 leave the width at the 120 set before Prepare.
     void WidthsOutsideTheRangeAreIgnored_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("width");
@@ -187,6 +334,8 @@
         QTest::newRow("highest") << QStringLiteral("800") << 800;
         QTest::newRow("below") << QStringLiteral("5") << 120;
         QTest::newRow("above") << QStringLiteral("900") << 120;
+        QTest::newRow("just below") << QStringLiteral("9") << 120;
+        QTest::newRow("just above") << QStringLiteral("801") << 120;
     }
     void WidthsOutsideTheRangeAreIgnored() {
         QFETCH(QString, typed);
@@ -208,6 +357,33 @@
         QTest::keyClick(d.size, Qt::Key_Return); // takes the width, then presses OK
         dialog.Apply(layout);
         QCOMPARE(layout.FindDefinition(kColPath)->width, width);
+        // The typed width is for Path alone.
+        for (std::size_t i = 0; i < layout.DefinitionCount(); ++i)
+            if (layout.Definition(i)->id != kColPath)
+                QCOMPARE(layout.Definition(i)->width, kDefaultColumnWidth);
+    }
+
+    // Two columns get a width in one session and one of them then moves: each keeps its own.
+    void WidthsStayWithTheirColumns() {
+        TColumnList layout = DefaultLayout(TColumnLayout::SearchSet);
+        Tform_Columns dialog;
+        dialog.Prepare(layout);
+        TColumnsDialog d(&dialog);
+        d.autosize->setChecked(false);
+        d.SetWidth(QStringLiteral("SF"), 60);
+        d.SetWidth(QStringLiteral("Excluded paths"), 450);
+        for (int i = 0; i < 3; ++i)
+            d.up->click();
+        d.Select(QStringLiteral("SF"));
+        QCOMPARE(d.size->value(), 60);
+        d.Select(QStringLiteral("Excluded paths"));
+        QCOMPARE(d.size->value(), 450);
+        // The layout has nothing of this until Apply, which also writes a hidden column's width.
+        QCOMPARE(layout.FindDefinition(27)->width, 100);
+        dialog.Apply(layout);
+        QCOMPARE(layout.FindDefinition(27)->width, 60);
+        QCOMPARE(layout.FindDefinition(26)->width, 450);
+        QCOMPARE(layout.FindDefinition(20)->width, 100);
     }
 
     // The spin box follows the checkbox: it is disabled while autosize is on and enabled once
@@ -222,6 +398,13 @@
         QVERIFY(!d.size->isEnabled());
         d.autosize->setChecked(false);
         QVERIFY(d.size->isEnabled());
+        dialog.Apply(layout);
+        QVERIFY(!layout.autosize);
+        // Ticking it again takes the spin box away again.
+        d.autosize->setChecked(true);
+        QVERIFY(!d.size->isEnabled());
+        dialog.Apply(layout);
+        QVERIFY(layout.autosize);
     }
 };
 
